Some Ressources tests can succeed without proving what they claim, or carry on after their own setup has failed. Two failed picture loads count as "the same object". The oversized sound is only a bare header, so something other than its size could get it rejected. Failed cleanup of the temporary folder and failed writes of spoiled files go unnoticed, and a failed restore does not stop the test. Make these tests stop where their setup breaks, and make their results depend on the behaviour they name. No existing check may be dropped or loosened.

The weakness I am fixing is in the tests, not in Ressources. Several of them accept a result that could also come from a broken setup or from an unrelated failure. A test like that stays green while the behaviour it names stops working. I want each affected case to establish its starting conditions first, so that the final check has only one sensible explanation.

The clearest case is the picture comparison, which calls `Ressources::PtitPointRouge()` twice and compares the two pointers. Null is a documented result when the plain file cannot be loaded. If both calls fail, the present check compares `nullptr` with `nullptr` and passes, although no object has been handed out. With the new lines, the first pointer goes into `p` and is verified as non-null before the second call is compared with it. Two failed loads then stop at that verification.

The sound half of the same test has a related problem. It calls `a->setVolume(0.25)` straight after fetching `a`, so a failed load of `Bop` dereferences a null pointer and probably takes the whole test run down with it. Checking `a` first turns that into an ordinary failure. I also check at the end that `m_reports` is empty, because handing out objects that loaded properly should not produce a problem message.

The oversized sound is subtler. The present lines write the 12 bytes of a RIFF/WAVE header and then resize the file to `platform::Sound::MaxBytes + 1`, which is 16777217 bytes. The comment says that only the size can reject it, but nothing after those 12 bytes describes an audio format or any samples. A loader without a size limit could still refuse the file because its content is unusable, and the row would pass. So the claim in the comment does not hold.

I considered building a complete WAV header by hand, with format and data chunks. That would put a second description of the format into the test, and I would have to guess which fields the loader insists on. Starting from the shipped sound of the same name is simpler. I write its bytes to `path`, check that `platform::Sound::Load(path)` accepts them, and only then grow the file to 16777217 bytes. If the size limit disappeared, this file would probably load, and the row would fail as it should.

Calling `platform::Sound::Load` directly for that control matters. Going through `Ressources::TuutTuut()` would cache the successful load, and the later call would then return the cached sound instead of meeting the oversized file. `Load` is a public static function that returns its own `unique_ptr`, so it leaves the accessor's first use untouched. It also has no reason to send anything to the reporter, so the expected number of reports should not change.

For the garbage file, the present code ignores what `f.write` returns. If the disk is full, the file may end up empty, and an empty file is rejected just as garbage is, so the row could pass without testing its own content. A small `writeFile` helper returns true only when the file opens, the whole content is accepted and the flush succeeds. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process. The oversized case uses the same helper. I write the shipped bytes into a new file instead of copying the shipped file, because a copy could inherit read-only permissions and make the later resize fail.

`copyIn` has a different flaw. It uses `QVERIFY` inside a helper, and on failure that macro records the failure and returns from the function it stands in, which here is only `copyIn`. The calling test continues with the file still missing. For `PtitPointVert.png`, a failed copy means that the next load fails too, and the test goes on into checks that no longer mean anything. Returning a bool and putting `QVERIFY` around the call stops the test at the real cause. Marking both helpers `[[nodiscard]]` makes the compiler warn when a future caller forgets the check.

The missing sound test needs one more step. After `Zoum.wav` is restored, it expects `nullptr` and still one report, because the first failure is kept. A restored file that was itself unusable would also give `nullptr`. So I finish by calling `Ressources::ResetCache()` and requiring `Ressources::Zoum()` to be non-null. For a good file the sequence is then null, null, and a sound once the remembered failure is forgotten. Together these results pin the behaviour on the cache and not on the file. The report count stays at 1, since the final load has nothing to complain about.

The picture counterpart should end in a usable icon without a further message. At present a non-null pointer is enough. I keep that check and add that the icon is not null in the `QIcon` sense, that it offers three sizes, and that `m_reports` still holds one entry. Three is the number of densities this picture ships with, and restoring the plain file should complete that set again. A load that returned an empty or partial icon would now be caught.

The cleanup in `init` also ignores its results. `removeRecursively` and `mkpath` both return a bool, and a failed removal could leave a spoiled file or a folder from the previous test in place. Depending on how the tree copy treats existing entries, that could surface later as an unrelated failure. Wrapping both calls in `QVERIFY` makes `init` fail on the spot, and Qt Test does not run a test function whose `init` has failed. A folder that is already empty, as before the first test, is still removed successfully, so the normal path is unaffected.

All of this stays inside the test class and needs no new include, since `QFile`, `QDir` and the sound type are already used here. The one assumption worth confirming in a run is that the shipped sound passes `Load` from its rewritten copy. It should, because the bytes are identical and the accessors are expected to load the same file.

@@ -22,10 +22,18 @@
     // Every message handed to the problem reporter, in arrival order.
     QStringList m_reports;
 
-    // Puts one shipped file back after a test has removed it.
-    void copyIn(const QString &name)
-    {
-        QVERIFY(QFile::copy(QDir(testsupport::ResourceDir()).filePath(name), m_dir.filePath(name)));
+    // Puts one shipped file back after a test has removed it; false when the copy fails. The test
+    // checks the result itself, as a QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool copyIn(const QString &name)
+    {
+        return QFile::copy(QDir(testsupport::ResourceDir()).filePath(name), m_dir.filePath(name));
+    }
+
+    // Writes a whole file; false unless every byte went out.
+    [[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -35,8 +43,8 @@
         QVERIFY(m_dir.isValid());
         // The temporary folder is kept across tests, so it is emptied and made again to undo the
         // last test's changes.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
         QVERIFY(testsupport::CopyTree(testsupport::ResourceDir(), m_dir.path()));
         Ressources::SetFolder(m_dir.path());
         // Without this, objects and failures from the previous test would stay cached.
@@ -68,12 +76,17 @@
     void accessorsHandOutTheSameObject()
     {
         platform::Sound *a = Ressources::Bop();
+        QVERIFY(a != nullptr);
         // The volume set here is seen on the next call, so the same object is handed out, not a
         // new load.
         a->setVolume(0.25);
         QCOMPARE(Ressources::Bop(), a);
         QCOMPARE(Ressources::Bop()->volume(), 0.25);
-        QCOMPARE(Ressources::PtitPointRouge(), Ressources::PtitPointRouge());
+        // Two failed loads would compare equal as well, so the first one must have worked.
+        const QIcon *p = Ressources::PtitPointRouge();
+        QVERIFY(p != nullptr);
+        QCOMPARE(Ressources::PtitPointRouge(), p);
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
     }
 
     void aMissingSoundIsTriedOnceAndReportedOnce()
@@ -82,10 +95,15 @@
         QCOMPARE(Ressources::Zoum(), nullptr);
         QCOMPARE(m_reports.size(), 1);
         QVERIFY(m_reports.first().contains("Zoum.wav"));
-        copyIn("Zoum.wav");
+        QVERIFY(copyIn("Zoum.wav"));
         // The first failure of a sound is kept: restoring the file brings nothing back and no new
         // report comes.
         QCOMPARE(Ressources::Zoum(), nullptr);
+        QCOMPARE(m_reports.size(), 1);
+        // The restored file itself is good: once the failure is forgotten, it loads. So it was the
+        // kept failure that gave none above.
+        Ressources::ResetCache();
+        QVERIFY(Ressources::Zoum() != nullptr);
         QCOMPARE(m_reports.size(), 1);
     }
 
@@ -97,9 +115,14 @@
         // Two misses of a picture still give a single report.
         QCOMPARE(m_reports.size(), 1);
         QVERIFY(m_reports.first().contains("PtitPointVert.png"));
-        copyIn("PtitPointVert.png");
+        QVERIFY(copyIn("PtitPointVert.png"));
         // Unlike a sound, a picture is loaded once its file is back.
-        QVERIFY(Ressources::PtitPointVert() != nullptr);
+        const QIcon *p = Ressources::PtitPointVert();
+        QVERIFY(p != nullptr);
+        QVERIFY(!p->isNull());
+        // All three densities are there again, and the good load adds no report.
+        QCOMPARE(p->availableSizes().size(), 3);
+        QCOMPARE(m_reports.size(), 1);
     }
 
     void badFilesGiveNoneAndAMessage_data()
@@ -121,21 +144,24 @@
         const QString path = m_dir.filePath(file);
         QVERIFY(QFile::remove(path));
         if (kind == 0) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not what it claims to be");
+            QVERIFY(writeFile(path, "not what it claims to be"));
         } else if (kind == 1) {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == 2) {
             // The FIFO is made through the shell's mkfifo, so this row needs a POSIX system.
             QCOMPARE(::system(qPrintable(QStringLiteral("mkfifo '%1'").arg(path))), 0);
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A RIFF/WAVE header then a size one byte over platform::Sound::MaxBytes, so only the
-            // size can reject it.
-            f.write("RIFF\0\0\0\0WAVE", 12);
-            QVERIFY(f.resize(platform::Sound::MaxBytes + 1));
+            // The shipped sound, written afresh so that it is writable whatever the permissions of
+            // the shipped file.
+            QFile shipped(QDir(testsupport::ResourceDir()).filePath(file));
+            QVERIFY(shipped.open(QIODevice::ReadOnly));
+            QVERIFY(writeFile(path, shipped.readAll()));
+            // It loads at its own size. Sound::Load is asked directly, as the accessor would keep
+            // the good sound.
+            QVERIFY(platform::Sound::Load(path) != nullptr);
+            // Then it grows to one byte over platform::Sound::MaxBytes, so its size is what gets it
+            // rejected.
+            QVERIFY(QFile::resize(path, platform::Sound::MaxBytes + 1));
         }
         bool none = false;
         if (file == "Bop.wav") none = !Ressources::Bop();
